The hex conversions do more copying than their job needs. `HexTextToUnicode` builds a small string for every character, `UTF8HexToUnicode` duplicates the narrow digits only to upper-case them, `UnicodeToUTF8HexWide` produces a narrow text and then converts it, and `UnicodeToHexText` grows its result piece by piece although the length follows from the input. Long texts should be converted straight from the input into storage sized beforehand. Both hex formats and the lenient reading of bad digits must stay exactly as they are. A resource id in place of the narrow digits need no longer be looked up.

Both formats are simple in terms of size. The marked form takes four digits of mark plus four digits per UTF-16 unit, and the UTF-8 form takes two digits per byte. The length of an encoded text is therefore known before the first digit is written, and the decoders know an upper bound or the exact length just as early. The present code uses this in only two of the functions, through `reserve`, and the others let their result grow or pass it through intermediate texts.

The clearest case is the loop in `HexTextToUnicode`. For each group of four digits it creates a `std::string` named `swapped`, whose only purpose is to put the high pair before the low pair so that `LeadingHex` can read it from left to right. Four characters probably fit the string's internal buffer, so I do not expect a heap allocation per character. It is still a whole string object for what amounts to reading four characters in a different order, and `result` then grows one unit at a time beside it.

`UTF8HexToUnicode` has a different cause. `LenientDigit` only works on upper case, so the function copies the entire digit text into a `CString` and calls `MakeUpper` on it. The case rule belongs to a single digit, so `LenientDigit` can fold the letter itself. The decoder can then read the caller's characters directly through `ViewOf`, the way `HexTextToUnicode` already does.

The wide encoder calls the narrow one and converts its digits to UTF-16. Hex digits have the same values in both character types, so that conversion does no useful work. I make the encoder a template over the character type, `ReversedUTF8Hex`, and let both public functions instantiate it. They then cannot drift apart, because the order of the bytes is written down in one place.

The other option would be to leave the structure alone and add `reserve` calls where they are missing. That would stop the regrowth, but it would keep the temporary string per group, the upper-cased copy and the narrow detour. Since those are the actual awkwardness, I prefer to change the small helpers and let the public functions become shorter.

For output I replace `AppendHexByte` with `PutHexByte`, which writes two digits at a pointer and returns the position behind them. The callers create a string of the final length and fill it. This is safe only if the computed length equals what the loop writes. For the marked form that is `kByteOrderMark.size()` plus `kDigitsPerUnit` times the number of units, and each unit makes two calls of two digits each. For the UTF-8 form it is twice the byte count, with one call per byte.

Take the text `A€`, which is U+0041 and U+20AC. Today `UnicodeToHexText` starts with "FFFE" and appends "41", "00", "AC" and "20". The new code sees two units, creates a string of 4 + 2 * 4 = 12 characters, copies the mark into it and writes the same four bytes behind it. Both give "FFFE4100AC20". A null text gives an empty view, so the string has four characters and is just the mark, as now.

For reading the marked form, `kReadingOrder` holds the offsets 2, 3, 0 and 1. For "FFFEAC20" the present loop builds "20AC" out of the group "AC20" and gets 0x20AC. The new `UnitFromGroup` visits the characters at offsets 2, 3, 0 and 1, which are again '2', '0', 'A' and 'C', and arrives at the same value without the intermediate string.

Malformed digits need the same care, because the stop at the first non-hex character is part of the documented behaviour. It applies in reading order, not in the order in which the characters stand in the text. The group "4Z00" is read as "004Z" today and gives 4. With the offsets, the loop sees '0', '0', '4' and then 'Z', stops there and also gives 4. A loop over the raw order would get a group such as "0Z12" wrong, giving 0 and not 0x120, which is why the order is a named table and not an implicit detail.

The number of units is the digits behind the mark divided by four, rounded down. The present condition `at + 4 <= digits.size()` accepts exactly the complete groups, so a short last group stays ignored: "FFFE41" leaves two digits, hence zero units and an empty text. The checks for an empty text, an odd length and the mark come before this and stay as they are. They also guarantee that skipping the mark with `substr` is within range.

The lenient decoder has a subtlety in its arithmetic. The comment on `LenientDigit` says that only the low four bits of a digit survive, but that holds only for the high digit. A low digit above F carries: for "0G" the 'G' counts 16, so the byte is 0x10. I keep the formula, the high digit times 16 plus the low digit masked with 0xFF, in `LenientByte`, and I correct the comment. Masking each digit to four bits would look tidier but would give 0x00 here, and that byte would then be dropped.

For the ordinary lower-case input "a4c3", the present code first produces "A4C3" and then reads 0xC3 followed by 0xA4 from the end. The new code reads 'c' and '3' and then 'a' and '4' from the original text, and folding inside `LenientDigit` gives 12, 3, 10 and 4. The bytes are again C3 A4, the UTF-8 form of U+00E4. The folding covers 'a' to 'z' and not just 'a' to 'f', because `MakeUpper` maps all ASCII letters and a stray 'g' has to count the same as before. A lone first digit is still skipped, since the loop condition is the same.

One difference comes from the `CString` constructor. It takes a pointer value below 64 Ki as a string resource id, so today the narrow `UTF8HexToUnicode` would look such a value up. With `ViewOf` the argument is a text or null, which is what the header promises and what the other decoder assumes. The wide overload keeps its narrow temporary on purpose: a non-ASCII character there counts as its UTF-8 bytes, and decoding wide units directly would shift the pairs.

The existing tests already compare round trips, the wide and narrow digits, the lower-case "a4c3" and the odd-length "14241", so they cover the main paths. I would make sure that the carrying digit "0G", a group with its bad character in the low pair such as "FFFE4Z00", and an incomplete last group are pinned as well, because a rewrite of the digit handling could change those without notice. In the includes, `std::copy` needs `<algorithm>`, and `std::move`, which the file uses already, should have `<utility>` named directly.

@@ -11,20 +11,30 @@
 
 #include "platform/core/Unicode.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kByteOrderMark = "FFFE";
 
+// A code unit is the group "LLHH"; its number 0xHHLL is read from these offsets in turn.
+constexpr size_t kDigitsPerUnit = 4;
+constexpr size_t kReadingOrder[kDigitsPerUnit] = {2, 3, 0, 1};
+
 using zrtext::ViewOf;
 
-void AppendHexByte(std::string& out, unsigned byte)
+// Writes the two digits of a byte at `out` and returns the place behind them. The caller has sized
+// the text beforehand.
+template <typename CharT>
+CharT* PutHexByte(CharT* out, unsigned byte)
 {
-    out += kHexDigits[(byte >> 4) & 0x0Fu];
-    out += kHexDigits[byte & 0x0Fu];
+    out[0] = static_cast<CharT>(kHexDigits[(byte >> 4) & 0x0Fu]);
+    out[1] = static_cast<CharT>(kHexDigits[byte & 0x0Fu]);
+    return out + 2;
 }
 
 int HexValue(char ch)
@@ -35,43 +45,66 @@
         return ch - 'A' + 10;
     if (ch >= 'a' && ch <= 'f')
         return ch - 'a' + 10;
-    // The negative result marks a character that is no hex digit; LeadingHex stops there and keeps
+    // The negative result marks a character that is no hex digit; UnitFromGroup stops there and keeps
     // the value gathered so far.
     return -1;
 }
 
-// The number that the leading hex digits of four characters give ("00E4" -> 0xE4, "0Z12" -> 0).
-unsigned LeadingHex(std::string_view digits)
+// The code unit of one group "LLHH" ("E400" -> 0x00E4). Digits count up to the first non-hex
+// character in reading order, so "4Z00" is read as "004Z" and gives 4.
+char16_t UnitFromGroup(std::string_view group)
 {
     unsigned value = 0;
-    for (const char ch : digits) {
-        const int digit = HexValue(ch);
+    for (const size_t offset : kReadingOrder) {
+        const int digit = HexValue(group[offset]);
         if (digit < 0)
             break;
         value = value * 16u + static_cast<unsigned>(digit);
     }
-    return value;
+    return static_cast<char16_t>(value);
 }
 
 // A digit of UTF8HexToUnicode: letters from "A" on count 10 and up, anything else its distance
-// from "0" (only the low four bits of the sum survive in the byte).
-int LenientDigit(char upper)
+// from "0". Lower-case letters count as their upper-case ones; unfolded, an "a" would be 42.
+int LenientDigit(char ch)
 {
+    const char upper = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
     return upper >= 'A' ? upper - 'A' + 10 : upper - '0';
+}
+
+// The low eight bits of the sum; a low digit beyond "F" carries into the high one ("0G" -> 0x10).
+char LenientByte(char high, char low)
+{
+    return static_cast<char>((LenientDigit(high) * 16 + LenientDigit(low)) & 0xFF);
+}
+
+// The digits of the UTF-8 bytes from the last byte to the first, as narrow or wide text.
+template <typename CharT>
+std::basic_string<CharT> ReversedUTF8Hex(const WCHAR* text)
+{
+    const CString utf8 = UnicodeToUTF8(CStringW(text));
+    const std::string_view bytes = utf8.View();
+    std::basic_string<CharT> hex(bytes.size() * 2, CharT());
+    CharT* out = hex.data();
+    // The unsigned index runs from the size down to 1 and is lowered on use, because a test for i
+    // >= 0 would never end. "ä" (C3 A4) gives "A4C3".
+    for (size_t i = bytes.size(); i > 0; --i)
+        out = PutHexByte(out, static_cast<unsigned char>(bytes[i - 1]));
+    return hex;
 }
 
 }  // namespace
 
 CString UnicodeToHexText(const WCHAR* text)
 {
-    std::string hex(kByteOrderMark);
-    if (text != nullptr) {
-        for (; *text != 0; ++text) {
-            const auto unit = static_cast<unsigned>(*text);
-            // The low byte goes first: U+20AC is written as "AC20".
-            AppendHexByte(hex, unit & 0xFFu);
-            AppendHexByte(hex, unit >> 8);
-        }
+    const std::u16string_view units = text != nullptr ? std::u16string_view(text) : std::u16string_view();
+    std::string hex(kByteOrderMark.size() + units.size() * kDigitsPerUnit, '\0');
+    char* out = std::copy(kByteOrderMark.begin(), kByteOrderMark.end(), hex.data());
+    for (const char16_t ch : units) {
+        const auto unit = static_cast<unsigned>(ch);
+        // The low byte goes first: U+20AC is written as "AC20".
+        out = PutHexByte(out, unit & 0xFFu);
+        out = PutHexByte(out, unit >> 8);
     }
     return CString(std::move(hex));
 }
@@ -83,46 +116,32 @@
     // mark may be lower-case.
     if (digits.empty() || digits.size() % 2 != 0 || digits.substr(0, kByteOrderMark.size()) != kByteOrderMark)
         return CStringW();
-    std::u16string result;
-    for (size_t at = kByteOrderMark.size(); at + 4 <= digits.size(); at += 4) {
-        // Swapping the two pairs restores the reading order: "AC20" becomes "20AC", hence 0x20AC.
-        const std::string swapped{digits[at + 2], digits[at + 3], digits[at], digits[at + 1]};
-        result += static_cast<char16_t>(LeadingHex(swapped));
-    }
+    const std::string_view groups = digits.substr(kByteOrderMark.size());
+    // The division drops an incomplete last group.
+    std::u16string result(groups.size() / kDigitsPerUnit, u'\0');
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = UnitFromGroup(groups.substr(i * kDigitsPerUnit, kDigitsPerUnit));
     return CStringW(std::move(result));
 }
 
 CString UnicodeToUTF8Hex(const WCHAR* text)
 {
-    const CString utf8 = UnicodeToUTF8(CStringW(text));
-    const std::string_view bytes = utf8.View();
-    std::string hex;
-    hex.reserve(bytes.size() * 2);
-    // The unsigned index runs from the size down to 1 and is lowered on use, because a test for i
-    // >= 0 would never end. "ä" (C3 A4) gives "A4C3".
-    for (size_t i = bytes.size(); i > 0; --i)
-        AppendHexByte(hex, static_cast<unsigned char>(bytes[i - 1]));
-    return CString(std::move(hex));
+    return CString(ReversedUTF8Hex<char>(text));
 }
 
 CStringW UnicodeToUTF8HexWide(const WCHAR* text)
 {
-    return CStringW(UnicodeToUTF8Hex(text));
+    return CStringW(ReversedUTF8Hex<char16_t>(text));
 }
 
 CStringW UTF8HexToUnicode(const char* hex)
 {
-    CString upper(hex);
-    // LenientDigit relies on upper case: an "a" would count as 42 and turn "4a" into 0x6A instead
-    // of 0x4A.
-    upper.MakeUpper();
-    const std::string_view digits = upper.View();
+    const std::string_view digits = ViewOf(hex);
     std::string bytes;
     bytes.reserve(digits.size() / 2);
     // "A4C3" is read as C3 and then A4, which puts the UTF-8 bytes back in order.
     for (size_t end = digits.size(); end >= 2; end -= 2) {
-        const int value = LenientDigit(digits[end - 2]) * 16 + LenientDigit(digits[end - 1]);
-        const auto byte = static_cast<char>(value & 0xFF);
+        const char byte = LenientByte(digits[end - 2], digits[end - 1]);
         if (byte != '\0')
             bytes += byte;
     }
